The realtime client tests open one connection per client and never close it with `disconnect()`. They also ignore the connection states that the client publishes, reading only the current one. A client that cannot connect again after a deliberate disconnect, or that treats its own disconnect as a lost connection, would therefore pass. Please cover a client that connects, plays a bot game to its end, disconnects, and then does the same again with the same token. The published states should be checked along the way, and the existing checks must stay as they are.

Both existing tests start the same way. They fill a `WsClientOptions` with the endpoint, build a `WsClient`, create an empty `EventLog`, and attach a lambda to `WsClient::events` that appends to the log. After that, each calls `connect()` once and polls `client.state()`. The log holds events only, so a state that the client passes through between two polls leaves no trace. Both tests finish with `dispose()`, which stops everything without waiting and is a different operation from `disconnect()`.

The client promises more than that. `disconnect()` stops reconnecting, closes the socket, waits for it, and leaves the state at `disconnected`. `connect()` opens a new connection with a given token, and `stateStream` emits every change of state. Nothing in those promises makes `disconnect()` final, so using the same client again is ordinary use. It is also where leftover flags or a late close notification could do harm, and a test against the real service is a good place to notice that.

I want one scenario that runs twice on the same client: connect, ask for a bot game, resign, wait for the end, disconnect. Two separate tests, one for reconnecting and one for a second game, would repeat most of their steps. With a loop of two rounds, the second round makes the same demands as the first, and any difference between a fresh client and a used one shows up as a failure in round 2.

The log has to record states as well as events. I could connect a second lambda in the new test alone, but the wiring is already duplicated, and a third copy would be worse. I prefer to let `EventLog` take the client in its constructor and subscribe to both signals itself. Each test then needs only a client and a log, and since the log is created before `connect()`, events from the handshake are still recorded. The repeated options setup moves into a small `clientOptions()` helper next to `wsUrl()`.

Subscribing to states makes object lifetime matter more. The log is declared after the client, so it is destroyed first. If a check fails, the test returns early without reaching `dispose()`, and the client's destructor might still emit a state change. A lambda holding a pointer to a dead log would then write into freed memory and hide the real failure. I therefore give the log a `QObject` member as the context of both connections. It is declared last, so it is destroyed before the two containers, and its destruction breaks the connections.

Waiting for the second game needs care. `find()` without an index always starts at the first event, so in round 2 it would return the `WsMatchmakingFoundEvent` of round 1 at once. With an index, `find()` moves past each hit, which is what I need, but that makes it unsafe inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression again after the wait succeeds. If the log holds a single found event and the index is 0, the first evaluation returns `events[0]` and sets the index to 1. The second evaluation starts at 1, finds nothing, and the check fails although the event has arrived.

So I add a `waitFor()` to the log, built on `QTest::qWaitFor`. Its predicate keeps the hit in a local variable and searches only while there is none, so the index moves once per call however often the predicate runs. It uses the same `waitMs` as the other waits and returns `nullptr` on a timeout, which the test turns into a failure with `QVERIFY`. The returned pointer stays valid because the log keeps every shared event until it is destroyed.

Suppose the relevant events arrive as found, end, found, end, with the index `next` starting at 0. The four calls return `events[0]` to `events[3]` and leave `next` at 1, 2, 3 and 4. Other kinds in between, such as clock or state events, are skipped. One index is enough for both kinds because the order is causal: the resignation is sent only after the found event is in the log, and the next game is requested only after the previous end has been seen.

For the disconnect, I keep the returned task and wait until `isReady()` is true before I compare the state. Polling for `disconnected` alone could succeed while the task is still waiting for the socket, and the next `connect()` would then overlap with it. Once the task is complete, the state must be `disconnected`, so a plain `QCOMPARE` is right.

The recorded states allow two further checks in each round. The number of `connected` entries must equal the round number, so 1 after the first disconnect and 2 after the second. `reconnecting` must not appear at all, because the client loses no connection here and only closes its own. I do not pin the full sequence of states. The exact steps before `connected` are the client's own business, and a strict list would break on harmless changes.

At the end, the two game ids must differ, which shows that round 2 got a new game and not the old one again. Each id must also be non-empty, and each game must end with the reason `resign`. The same guest token serves both rounds, which assumes that it outlives two short games; access tokens very probably do. The refused-token test keeps its checks for the `failed` state and `auth_invalid`, and only its setup becomes shorter.

@@ -12,9 +12,19 @@
 // loop and re-checking its condition until the condition holds or this much time has passed.
 constexpr int waitMs = 10000;
 
-// Every event the client publishes, in order.
+// Every connection state and every event the client publishes while the log exists, in order.
 struct EventLog {
+    QList<WsConnectionState> states;
     std::vector<WsServerEventPtr> events;
+    // Ends the recording together with the log. Declared last, so it is destroyed first.
+    QObject context;
+
+    explicit EventLog(WsClient& client) {
+        QObject::connect(&client, &WsClient::stateStream, &context,
+                         [this](WsConnectionState state) { states.push_back(state); });
+        QObject::connect(&client, &WsClient::events, &context,
+                         [this](const WsServerEventPtr& event) { events.push_back(event); });
+    }
 
     // Returns the first logged event at or after *index that dynamic_casts to Event, or nullptr
     // when there is none. With an index, it also moves *index one past the hit, so repeated calls
@@ -29,6 +39,17 @@
             }
         return nullptr;
     }
+
+    // Waits until find(index) has a hit and returns it, or nullptr after waitMs. Moves *index only
+    // once per call; find(index) inside a QTRY macro would move it at every evaluation that hits.
+    template <typename Event> const Event* waitFor(int* index) const {
+        const Event* hit = nullptr;
+        const auto arrived = [&] {
+            if (!hit) hit = find<Event>(index);
+            return hit != nullptr;
+        };
+        return QTest::qWaitFor(arrived, waitMs) ? hit : nullptr;
+    }
 };
 
 } // namespace
@@ -38,6 +59,12 @@
     ServerProcess m_server;
 
     QUrl wsUrl() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_server.port())); }
+    // The program's own options, pointed at the test's server.
+    WsClientOptions clientOptions() const {
+        WsClientOptions options;
+        options.endpoint = wsUrl();
+        return options;
+    }
     // The access token of a new guest.
     QString guestToken() {
         // Posts an empty JSON object to the guest endpoint, parses the reply into a session and
@@ -53,12 +80,8 @@
     // The handler that fills the log is connected before connect() is called, so events published
     // during the handshake are also recorded.
     void playsAGameAgainstTheServiceBot() {
-        WsClientOptions options;
-        options.endpoint = wsUrl();
-        WsClient client(options);
-        EventLog log;
-        QObject::connect(&client, &WsClient::events,
-                         [&log](const WsServerEventPtr& event) { log.events.push_back(event); });
+        WsClient client(clientOptions());
+        EventLog log(client);
         // Connecting runs asynchronously while the returned task is held in `opening`. The state
         // is then polled until it reaches connected.
         auto opening = client.connect(guestToken());
@@ -90,12 +113,8 @@
     }
 
     void refusedTokenStopsTheClient() {
-        WsClientOptions options;
-        options.endpoint = wsUrl();
-        WsClient client(options);
-        EventLog log;
-        QObject::connect(&client, &WsClient::events,
-                         [&log](const WsServerEventPtr& event) { log.events.push_back(event); });
+        WsClient client(clientOptions());
+        EventLog log(client);
         // A string the service cannot accept as a token must take the client to the failed state
         // and produce an error event with the code "auth_invalid".
         auto opening = client.connect(QStringLiteral("not-a-token"));
@@ -104,6 +123,39 @@
         QCOMPARE(log.find<WsErrorEvent>()->payload().c, QStringLiteral("auth_invalid"));
         client.dispose();
     }
+
+    // disconnect() is not final: the same client connects again and plays another game.
+    void playsAnotherGameAfterDisconnecting() {
+        WsClient client(clientOptions());
+        EventLog log(client);
+        const QString token = guestToken();
+        QStringList games;
+        int next = 0; // where in the log the search for the next event starts
+        for (int round = 1; round <= 2; ++round) {
+            auto opening = client.connect(token);
+            QTRY_COMPARE_WITH_TIMEOUT(client.state(), WsConnectionState::connected, waitMs);
+
+            client.sendMatchmaking(QStringLiteral("5+0"), QStringLiteral("bot"), 2);
+            const auto* found = log.waitFor<WsMatchmakingFoundEvent>(&next);
+            QVERIFY(found);
+            games.append(found->gameId().value_or(QString()));
+            QVERIFY(!games.last().isEmpty());
+            client.sendResign(games.last());
+            const auto* end = log.waitFor<WsEndEvent>(&next);
+            QVERIFY(end);
+            QCOMPARE(end->payload().rsn, std::optional<QString>(QStringLiteral("resign")));
+
+            // The task completes once the socket is closed. The client must not take its own
+            // closing for a lost connection.
+            auto closing = client.disconnect();
+            QTRY_VERIFY_WITH_TIMEOUT(closing.isReady(), waitMs);
+            QCOMPARE(client.state(), WsConnectionState::disconnected);
+            QCOMPARE(log.states.count(WsConnectionState::connected), qsizetype(round));
+            QVERIFY(!log.states.contains(WsConnectionState::reconnecting));
+        }
+        QVERIFY(games.first() != games.last());
+        client.dispose();
+    }
 };
 
 QTEST_GUILESS_MAIN(RealtimeWsClientTest)
